The override tests only check an override controller over a fixed, hand-built base. `GetOverride` is never called. No check covers a base whose clips change afterwards, a base that is swapped or taken away, or an override controller standing on another one. No animator in these tests is ever given an override controller, so nothing shows that overriding one instantiated object leaves its template and the loaded controller alone. Please cover these cases, including a copy made from an overridden live object, and keep the existing checks. Weapon variants depend on this behaviour.

The present override test builds four clips and one `AnimatorController`, gives the base `idle` and `fire`, and compares `AnimationClips()` after a few calls. It proves that replacement works for a base that never changes after `SetClips`. It also checks the pair count, the empty default controller and the exception for a negative clip length. All of that is worth keeping.

The test never asks the override controller what it holds. `GetOverride` is the lookup for a single original, and it should return the replacement, or null when there is none. A mistake there that left `AnimationClips()` right would go unnoticed. The existing sequence already reaches the interesting states, so the lookups belong inside it: `idle` gives `axeIdle` and `fire` gives `axeSwing` once the count is 2, and `idle` gives null after its null replacement.

I also want one lookup in the other direction. `axeIdle` is a replacement but not an original, so `GetOverride(axeIdle.get())` has to be null. An implementation that compared the wrong half of the pair would return something else for it, and this one line catches that.

The larger gap is the relation to the base. The override controller refers to its base and keeps its own pairs, so its result should follow the base as it stands at the time of the call. With `fire` mapped to `axeSwing`, the original base order gives `idle`, `axeSwing`. If the base is then set to `fire`, `idle`, `fire`, the expected result is `axeSwing`, `idle`, `axeSwing`. The present checks never call `SetClips` a second time and never repeat a clip, so neither a stale list nor a replacement that stops at the first match would fail them.

Changing the base through `SetController` needs the same attention. A base that plays only `idle` should yield just `idle`, because the pair for `fire` has nothing to match. A null base should yield an empty list. When the first base comes back, the result should again be `axeSwing`, `idle`, `axeSwing`, which shows that the pairs were kept throughout. Without that last step, a `SetController` that threw the pairs away would pass.

An override controller takes any `RuntimeAnimatorController` as its base, so another override controller is a legal base too. The outer one then works on the clips the inner one plays. If the inner maps `idle` to `axeIdle` and `fire` to `axeSwing`, and the outer maps `axeSwing` to `heavySwing`, the outer result is `axeIdle`, `heavySwing`. I also give the outer a pair for `fire`, which must have no effect, because `fire` is already replaced before the outer sees the list. The inner controller must still report `axeIdle`, `axeSwing`.

These cases need the same clips and the same base, so repeating the setup in each test would bury the point of each one. I turn the setup into a fixture named `AnimatorOverrides`, which keeps the existing test's full name. The clips are members declared before `base`. Members are destroyed in reverse order, so the clips still outlive the controller that refers to them, as the present comment requires.

The unit cases say nothing about an animator. The content test already writes a clip, a controller and a template, and it checks the instantiated copy, which makes it the right ground for the end-to-end case. I want its resources available to a second test, so the writing and loading move into a fixture method, `LoadArms`. The existing test then starts from the returned template, and its null assertion and the checks after it remain as they are.

In the new content test, an override controller is placed over the loaded `Animation/Hands` controller and replaces the loaded `Animation/Idle` clip. One copy of the template receives it through `SetController` and must then report the single clip `axeIdle`. This relies on the resource cache giving the same clip object to the controller's reference and to the direct load. Loaded assets are cached for the run, so pointer comparison is a fair way to state it.

Two further copies pin down how far the override reaches. A copy of the live, overridden object should hold the same override controller, because `_controller` is one of the animator's designer fields and copying carries those over. Pools copy live objects in this way, so losing the override there would be a real fault. A copy made from the template afterwards must hold the loaded controller, and that controller must still list the original clip.

I considered extending `DesignerFieldsLoadFromContent` instead of writing a second content test. That test is about fields surviving the load and the copy, and a failure in override handling under that name would mislead whoever reads it. A separate test costs one small helper and keeps each failure specific.

Lifetimes deserve care, because the override controller and `axeIdle` are locals in the content test while the animators live in the runtime, which is torn down after the test body. The animator holds its controller through a handle that tests false once the object is destroyed, so the animators are not left with a pointer they could follow. In the override tests, `idleOnly` dies before the controller that once referred to it, which is safe for the same reason.

I leave a few things out on purpose. I do not assert what `OverridesCount` returns after a null replacement, since the present test does not settle it and the played clips are what matter. I also do not assert whether a second `ApplyOverrides` call merges with earlier pairs. The opening comment speaks of a single override test and a single last test, so it has to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Exercises animator parameters, state playback, clip overrides and loading from content.
  * Parameters and states are keyed by a hash of their name, so the hash test supports the ones
- * after it that mix names and hashes. The override test works on clips and controllers it builds
- * itself, while the last test writes JSON resources and follows their references from template to
- * animator to controller to clip.
+ * after it that mix names and hashes. The override tests work on clips and controllers they build
+ * themselves, while the content tests write JSON resources, follow their references from template
+ * to animator to controller to clip, and put an override controller over what was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -73,43 +73,90 @@
     EXPECT_FLOAT_EQ(animator->CurrentStateNormalizedTime(), 0.0f);
 }
 
-TEST(AnimatorOverrides, ReplaceTheBaseClipsPairByPair) {
-    auto idle = AnimationClip::Create("Idle", 1.0f, true);
-    auto fire = AnimationClip::Create("Fire", 0.3f);
-    auto axeIdle = AnimationClip::Create("AxeIdle", 1.2f, true);
-    auto axeSwing = AnimationClip::Create("AxeSwing", 0.8f);
+class AnimatorOverrides : public ::testing::Test {
+protected:
+    AnimatorOverrides() { base.SetClips({idle.get(), fire.get()}); }
+
+    // The controllers are given raw pointers, so the clips are declared first and outlive them.
+    std::unique_ptr<AnimationClip> idle = AnimationClip::Create("Idle", 1.0f, true);
+    std::unique_ptr<AnimationClip> fire = AnimationClip::Create("Fire", 0.3f);
+    std::unique_ptr<AnimationClip> axeIdle = AnimationClip::Create("AxeIdle", 1.2f, true);
+    std::unique_ptr<AnimationClip> axeSwing = AnimationClip::Create("AxeSwing", 0.8f);
     AnimatorController base;
-    // The controllers are given raw pointers, so the clips are declared first and outlive them.
-    base.SetClips({idle.get(), fire.get()});
+};
 
+TEST_F(AnimatorOverrides, ReplaceTheBaseClipsPairByPair) {
     AnimatorOverrideController overrides(&base);
     // Mapping fire to itself still counts as a pair, which is why replacing it on the next line
     // leaves the count at 2.
     overrides.ApplyOverrides({{idle.get(), axeIdle.get()}, {fire.get(), fire.get()}});
     overrides.SetOverride(fire.get(), axeSwing.get());  // a later pair for the same clip replaces the earlier
     EXPECT_EQ(overrides.OverridesCount(), 2u);
+    EXPECT_EQ(overrides.GetOverride(idle.get()), axeIdle.get());
+    EXPECT_EQ(overrides.GetOverride(fire.get()), axeSwing.get());
+    // The lookup goes by original only: a replacement has no override of its own.
+    EXPECT_EQ(overrides.GetOverride(axeIdle.get()), nullptr);
     EXPECT_EQ(overrides.AnimationClips(), (std::vector<AnimationClip*>{axeIdle.get(), axeSwing.get()}));
 
     // A null replacement brings back the base clip, and the result keeps the base controller's
     // order.
     overrides.SetOverride(idle.get(), nullptr);
+    EXPECT_EQ(overrides.GetOverride(idle.get()), nullptr);
     EXPECT_EQ(overrides.AnimationClips(), (std::vector<AnimationClip*>{idle.get(), axeSwing.get()}));
     EXPECT_TRUE(AnimatorOverrideController().AnimationClips().empty());
     EXPECT_THROW(AnimationClip::Create("Bad", -1.0f), std::invalid_argument);
 }
 
+TEST_F(AnimatorOverrides, FollowTheBaseAsItChanges) {
+    AnimatorOverrideController overrides(&base);
+    overrides.SetOverride(fire.get(), axeSwing.get());
+    // Two states may play the same clip, and both get the replacement.
+    base.SetClips({fire.get(), idle.get(), fire.get()});
+    const std::vector<AnimationClip*> replaced{axeSwing.get(), idle.get(), axeSwing.get()};
+    EXPECT_EQ(overrides.AnimationClips(), replaced);
+
+    // This base never plays fire, so the pair has nothing to replace, but it is kept.
+    AnimatorController idleOnly;
+    idleOnly.SetClips({idle.get()});
+    overrides.SetController(&idleOnly);
+    EXPECT_EQ(overrides.AnimationClips(), (std::vector<AnimationClip*>{idle.get()}));
+    overrides.SetController(nullptr);
+    EXPECT_TRUE(overrides.AnimationClips().empty());
+    overrides.SetController(&base);
+    EXPECT_EQ(overrides.AnimationClips(), replaced);
+}
+
+TEST_F(AnimatorOverrides, StackOnAnotherOverrideController) {
+    auto heavySwing = AnimationClip::Create("HeavySwing", 1.1f);
+    AnimatorOverrideController axe(&base);
+    axe.ApplyOverrides({{idle.get(), axeIdle.get()}, {fire.get(), axeSwing.get()}});
+    AnimatorOverrideController heavy(&axe);
+    heavy.SetOverride(axeSwing.get(), heavySwing.get());
+    // The inner controller has already replaced fire, so this pair never matches.
+    heavy.SetOverride(fire.get(), idle.get());
+    EXPECT_EQ(heavy.AnimationClips(), (std::vector<AnimationClip*>{axeIdle.get(), heavySwing.get()}));
+    EXPECT_EQ(axe.AnimationClips(), (std::vector<AnimationClip*>{axeIdle.get(), axeSwing.get()}));
+}
+
 class AnimatorContentTest : public EngineTest {
 protected:
+    // Writes a template whose animator plays a controller with one clip, and loads it.
+    Template* LoadArms();
+
     ContentFolder content;
 };
 
-TEST_F(AnimatorContentTest, DesignerFieldsLoadFromContent) {
+Template* AnimatorContentTest::LoadArms() {
     // The clip's JSON holds no name, so the "Idle" expected below comes from the resource path.
     content.Resource("Animation/Idle", R"({"$type": "AnimationClip", "_length": 1.5, "_looping": true})");
     content.Resource("Animation/Hands", R"({"$type": "AnimatorController", "_clips": ["Animation/Idle"]})");
     content.Resource("Props/Arms", R"({"$type": "Template", "root": {"name": "Arms",
         "components": [{"$type": "Animator", "_controller": "Animation/Hands", "_speed": 0.5, "enabled": false}]}})");
-    Template* arms = Resources::Load<Template>("Props/Arms");
+    return Resources::Load<Template>("Props/Arms");
+}
+
+TEST_F(AnimatorContentTest, DesignerFieldsLoadFromContent) {
+    Template* arms = LoadArms();
     ASSERT_NE(arms, nullptr);
     // The checks read the instantiated copy, so each value has to survive both the load and the
     // copying.
@@ -125,3 +172,24 @@
     EXPECT_FLOAT_EQ(clips[0]->Length(), 1.5f);
     EXPECT_TRUE(clips[0]->Looping());
 }
+
+TEST_F(AnimatorContentTest, OverridingOneCopyLeavesTheTemplateAlone) {
+    Template* arms = LoadArms();
+    ASSERT_NE(arms, nullptr);
+    auto* idle = Resources::Load<AnimationClip>("Animation/Idle");
+    auto* hands = Resources::Load<RuntimeAnimatorController>("Animation/Hands");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(hands, nullptr);
+    auto axeIdle = AnimationClip::Create("AxeIdle", 1.2f, true);
+    AnimatorOverrideController overrides(hands);
+    overrides.SetOverride(idle, axeIdle.get());
+
+    SceneObject* axeArms = Instantiate(*arms);
+    Animator* animator = axeArms->GetComponent<Animator>();
+    animator->SetController(&overrides);
+    EXPECT_EQ(animator->Controller()->AnimationClips(), (std::vector<AnimationClip*>{axeIdle.get()}));
+    // A copy of the live object shares its override controller; one of the template does not.
+    EXPECT_EQ(Instantiate(*axeArms)->GetComponent<Animator>()->Controller(), &overrides);
+    EXPECT_EQ(Instantiate(*arms)->GetComponent<Animator>()->Controller(), hands);
+    EXPECT_EQ(hands->AnimationClips(), (std::vector<AnimationClip*>{idle}));
+}
